The view volume tests each repeat the same setup: two raw 16-float arrays, the same perspective of 50 degrees, aspect 1.33, near 0.1 and far 1000, a model-view, and a viewport height of 480. The arrays are declared uninitialised and then filled through output parameters. Only the camera placement differs, and it is hard to spot among the repeated lines. The game's view should be described in one place, so that each test states just how its camera is placed. What the tests check, and the values they expect, must stay as they are.

The three tests open in nearly the same way. Each declares `projection` and `modelView` as bare `float[16]` arrays, calls `Perspective(50, 1.33, 0.1, 1000, projection)`, calls `TurnThenMove` with its own numbers, and passes both arrays to `MakeViewVolume` with a height of 480. The five numbers 50, 1.33, 0.1, 1000 and 480 therefore stand in three places, although they describe a single thing, the view the game uses. If that view ever changes, all three setups have to follow, and a missed one would leave a test checking a different view without saying so.

The repetition also hides what each test is about. The first test leaves the world where it is, the second turns it by 90 degrees and moves it 5 back, and the third only moves it 2 back. Those numbers are the whole difference between the setups, yet each sits in the third of four statements. I want one call per test that takes the turn and the move and nothing else, so I add `GameView(Degrees, X, Y, Z)`, which returns the finished `TViewVolume`.

The output parameters are part of the same awkwardness. Because a C++ function cannot return a plain array, both matrix helpers take `float M[16]`, which forces the caller to declare an uninitialised array first. `Perspective` then needs a loop to zero the array, and `TurnThenMove` builds a complete local `m` only to copy it element by element into `M`. If I return a `std::array<float, 16>`, named `TMatrix` here, the zeroing becomes an empty initialiser and the copy loop disappears. This needs the `<array>` header and nothing outside the standard library.

I considered a gtest fixture that holds the projection as a member. It would mean changing `TEST` to `TEST_F` and adding a class, while the tests share no state, only a way of building one value. A free function in the existing anonymous namespace is lighter and keeps the test names as they are. I also considered leaving the array helpers alone and wrapping them in `GameView`. That would remove the repetition in the tests, but the loops would stay in the helpers and the uninitialised arrays would simply move into the wrapper.

The numbers must come out unchanged, because the cases in the tests sit close to the planes. For the projection, `M[5]` is today `float(1 / tan(25 degrees))`, about 2.1445, and `M[0]` is that factor divided by 1.33, about 1.6124. The new `Perspective` evaluates the same expressions in the same types and stores them at the same indices, and the elements it does not set are zero as before. For a turn of 90 and a move of (0, 0, -5), `TurnThenMove` still yields the same sixteen values in the same order, with -5 at index 14, so the world point (3, 0, 0) still lands at about depth 8 in front of the eye.

The third test gives a second check. At present, a model-view that moves the world by -2 puts the centre (0, 0, -8) at depth 10, and the expected radius is 0.5 times 240 / tan(25 degrees), divided by 10, which is about 25.7 pixels. With `GameView(0, 0, 0, -2)` the same two matrices and the same height of 480 reach `MakeViewVolume`, so the result is the same 25.7.

I deliberately do not compute the expected values from shared constants. The comment in the first test works out 4.663 and 6.202 by hand from 25 degrees and 1.33, and the third test writes 240 and 25 directly. If both sides came from the same constants, a mistake in the view's description would be harder to notice. The literals inside `GameView` are now the only description of the setup, and the hand-worked figures remain an independent check on it.

`MakeViewVolume` takes `const float[16]` parameters, which are pointers, so `GameView` passes `data()` from each matrix. The two matrices are locals of `GameView`, which is safe because `TViewVolume` is returned by value and holds its planes, depth row and pixel factor in its own members, not pointers into the input. `TurnThenMove` returns its value with double braces, the fully braced form for `std::array`, so that compilers which warn about missing braces stay quiet.

No new case is needed, since the purpose is to keep the existing checks and make them easier to read. What has to hold afterwards is that the three tests still pass with their expectations untouched. The comment about the quarter turn in the second test stays directly above the call it explains, which now carries the 90 and the -5 itself. The helpers are in an anonymous namespace, so their changed signatures cannot affect any other file.

@@ -1,6 +1,7 @@
 // ViewVolumeTest.cpp -- which spheres the game's view sees, and how large they show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "util/ViewVolume.h"
@@ -9,34 +10,40 @@
 
 const double Pi = std::acos(-1.0);
 
-// gluPerspective(FovY, Aspect, Near, Far) as OpenGL stores it, column by column.
-void Perspective(double FovY, double Aspect, double Near, double Far, float M[16]) {
+// A matrix as OpenGL stores it, column by column.
+using TMatrix = std::array<float, 16>;
+
+// The matrix of gluPerspective(FovY, Aspect, Near, Far).
+TMatrix Perspective(double FovY, double Aspect, double Near, double Far) {
     const double f = 1 / std::tan(FovY * Pi / 360);
-    for (int i = 0; i < 16; ++i)
-        M[i] = 0;
-    M[0] = float(f / Aspect);
-    M[5] = float(f);
-    M[10] = float((Far + Near) / (Near - Far));
-    M[11] = -1;
-    M[14] = float(2 * Far * Near / (Near - Far));
+    TMatrix m = {};
+    m[0] = float(f / Aspect);
+    m[5] = float(f);
+    m[10] = float((Far + Near) / (Near - Far));
+    m[11] = -1;
+    m[14] = float(2 * Far * Near / (Near - Far));
+    return m;
 }
 
 // A model-view that turns the world by Degrees about y, then moves it by (X, Y, Z).
-void TurnThenMove(double Degrees, float X, float Y, float Z, float M[16]) {
+TMatrix TurnThenMove(double Degrees, float X, float Y, float Z) {
     const double a = Degrees * Pi / 180;
     const float c = float(std::cos(a)), s = float(std::sin(a));
-    const float m[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, X, Y, Z, 1};
-    for (int i = 0; i < 16; ++i)
-        M[i] = m[i];
+    return {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, X, Y, Z, 1}};
+}
+
+// The game's view, 50 degrees high on a viewport of 480 pixels' height, of a world placed
+// by TurnThenMove(Degrees, X, Y, Z).
+TViewVolume GameView(double Degrees, float X, float Y, float Z) {
+    const TMatrix projection = Perspective(50, 1.33, 0.1, 1000);
+    const TMatrix modelView = TurnThenMove(Degrees, X, Y, Z);
+    return MakeViewVolume(projection.data(), modelView.data(), 480);
 }
 
 } // namespace
 
 TEST(ViewVolume, SpheresInsideAndOutsideTheGamesView) {
-    float projection[16], modelView[16];
-    Perspective(50, 1.33, 0.1, 1000, projection);
-    TurnThenMove(0, 0, 0, 0, modelView);
-    const TViewVolume view = MakeViewVolume(projection, modelView, 480);
+    const TViewVolume view = GameView(0, 0, 0, 0);
     // At depth 10 the view reaches tan(25 degrees) * 10 = 4.663 up and 1.33 times that,
     // 6.202, to the side.
     const struct {
@@ -61,12 +68,9 @@
 }
 
 TEST(ViewVolume, PlanesFollowTheCamera) {
-    float projection[16], modelView[16];
-    Perspective(50, 1.33, 0.1, 1000, projection);
     // The world turned a quarter turn about y and moved 5 back: a point on the world's +x
     // axis comes to lie straight ahead of the eye, and one on -x behind it.
-    TurnThenMove(90, 0, 0, -5, modelView);
-    const TViewVolume view = MakeViewVolume(projection, modelView, 480);
+    const TViewVolume view = GameView(90, 0, 0, -5);
     EXPECT_TRUE(SphereInView(view, {3, 0, 0}, 0.1f));
     EXPECT_FALSE(SphereInView(view, {-6, 0, 0}, 0.1f));
     // The world's -z axis runs off to the eye's left: far along it is out of view.
@@ -74,10 +78,7 @@
 }
 
 TEST(ViewVolume, ProjectedRadiusInPixels) {
-    float projection[16], modelView[16];
-    Perspective(50, 1.33, 0.1, 1000, projection);
-    TurnThenMove(0, 0, 0, -2, modelView);
-    const TViewVolume view = MakeViewVolume(projection, modelView, 480);
+    const TViewVolume view = GameView(0, 0, 0, -2);
     // 240 pixels from the centre to the top edge cover tan(25 degrees) at depth 1.
     const double pixelsAtDepthOne = 240 / std::tan(25 * Pi / 180);
     EXPECT_NEAR(ProjectedRadiusPixels(view, {0, 0, -8}, 0.5f), 0.5 * pixelsAtDepthOne / 10, 1e-3);
